The clock set tests count each clock's pushed frames by hand, and they do it differently each time. The three-minute tick test finds a clock by its number for the first count and by its position plus one for the second. The concealment test has a counter of its own and never looks at the first clock's frames. Setting every clock's time is a free function in an anonymous namespace reopened for it alone.

Counting frames and setting the time should each be written once for the program under test. The concealment test should also check the first clock. The program's behaviour and the existing checks stay.

Three pieces of test code do the same kind of work, which is to visit the open clocks of a `TProgramUnderTest` and do something with each. The tick test builds `before` in one loop and `frames` in another, the concealment test has a `pushes` lambda, and the free function `SetTime` walks `p.OpenNumbers()`. `TProgramUnderTest` already offers `OpenNumbers()` for exactly this walk, so the rest belongs next to it.

The two loops in the tick test are more than plain repetition, because they do not identify a clock in the same way. The first takes `clock->Number()` from `p.Set.Clocks()`, while the second uses `int(i) + 1`. The two agree only while the open clocks are numbered from 1 without a gap. The set does not promise that, since a clock keeps its number when another one is removed.

A small example shows the difference. Suppose a case has clocks 1 and 3 open, with counts of 5 and 5 before the run and 8 and 8 after it. The present first loop gives `{5, 5}`, but the second asks the platform for clocks 1 and 2, and clock 2 does not exist, so the lookup fails instead of giving a count. If both counts walk `OpenNumbers()`, the result is `{3, 3}`. The tick test stores its clocks under consecutive numbers, so its checks are right today, but the code misleads whoever adds a case.

I therefore give `TProgramUnderTest` two members. `Frames()` returns the `PushCount()` of each open clock in the order of `OpenNumbers()`, and `FramesSince(before)` subtracts an earlier result from the present one, element by element. The tick test then needs one line to take the first count and one line to compare the difference with `c.Frames`. The expected numbers in its table do not move.

I considered a single `Frames(int number)`, which is the `pushes` lambda made into a member. It would remove the lambda, but the tick test would still need both of its loops, and the concealment test would still check only the clocks somebody thought to name. A vector fits both tests, and when a check fails it prints the counts of all the open clocks at once, which says more than one number does.

In the concealment test the vector also closes a small gap. After clock 2 is minimised, the test compares `pushes(2)` with `second` and `pushes(3)` with `third + 1`, and clock 1 is not counted at all. With `FramesSince(before)` the expectation after the next `FireTick()` is `{1, 0, 1}`: one frame for the first clock, none for the minimised one and one for the third. Clock 1 is in the same state as clock 3 here, because both are in sight and both ticked in the previous wakeup, so its count follows from the check that already holds for clock 3.

The same applies once the lock has ended. Today the test expects `third + 2` for clock 3 and an unchanged `second` for clock 2. Measured from the same `before`, that becomes `{2, 0, 2}`: one frame from the tick, one from coming back into sight, and still nothing for the minimised clock. Both old comparisons are contained in the new one. I keep the sense of their failure messages, so a reader still learns that the right time should show at once and that clock 2 is still minimised.

`SetTime` moves into the struct for the same reason. It takes the program as its first argument, walks the program's open clocks and touches nothing else, and an anonymous namespace is reopened in the middle of the tests to hold it. As a member it loses the `p` parameter, and the tick test's `OnTick` calls `p.SetTime(wallTime())`. The arithmetic stays as it is: the local time of day is taken from the instant as UTC, and each clock gets both that time and the instant, so a clock in another zone still follows from the same moment.

One condition on `FramesSince` needs stating. The earlier count has to be of the same clocks, because the subtraction pairs the values by position. A clock opened in between at the end of the order would make `before.at(i)` throw, but one removed in between would shift the pairs without any error. Neither test opens or removes a clock between its two counts, so I put the condition in the comment and do not carry the clock numbers along with the counts. The new members cannot be `const`, since the platform's `Clock(number)` hands out a mutable reference and is not `const` itself.

No new test is needed, as the two tests that use the helpers pin them down. The tick test checks a long run with different counts per clock, `{180, 180, 3}` in its first case, which would expose a wrong order or a wrong subtraction. The concealment test checks a zero between two equal counts, and it does so twice from one starting point, so it also shows that `FramesSince` leaves the earlier count untouched.

@@ -142,6 +142,30 @@
     std::vector<int> numbers;
     for (const TClockController* clock : Set.Clocks()) numbers.push_back(clock->Number());
     return numbers;
+  }
+  // The frames each open clock has pushed so far, in the order of OpenNumbers.
+  std::vector<int> Frames() {
+    std::vector<int> frames;
+    for (const int number : OpenNumbers()) frames.push_back(Platform.Clock(number).Clock.Frame().PushCount());
+    return frames;
+  }
+  // The frames each has pushed since `before`, an earlier Frames() of the same clocks.
+  std::vector<int> FramesSince(const std::vector<int>& before) {
+    std::vector<int> frames = Frames();
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] -= before.at(i);
+    return frames;
+  }
+  // Every open clock's time at the instant: the local time is UTC's, so that the zones' times follow
+  // from the same instant.
+  void SetTime(uint64_t unixMilliseconds) {
+    const TInstant instant{int64_t(unixMilliseconds / 1000), int(unixMilliseconds % 1000)};
+    const int64_t secondOfDay = instant.Seconds % 86'400;
+    const TTimeOfDay local{int(secondOfDay / 3600), int(secondOfDay / 60 % 60), int(secondOfDay % 60),
+                           instant.Millisecond};
+    for (const int number : OpenNumbers()) {
+      Platform.Clock(number).Clock.SetTime(local);
+      Platform.Clock(number).Clock.SetInstant(instant);
+    }
   }
 };
 
@@ -346,23 +370,6 @@
     EXPECT_EQ(PlaceBeside(c.Clock, on, c.Taken), c.Expected);
   }
 }
-
-namespace {
-
-// Every clock's time at the instant: the local time is UTC's, so that the zones' times follow from
-// the same instant.
-void SetTime(TProgramUnderTest& p, uint64_t unixMilliseconds) {
-  const TInstant instant{int64_t(unixMilliseconds / 1000), int(unixMilliseconds % 1000)};
-  const int64_t secondOfDay = instant.Seconds % 86'400;
-  const TTimeOfDay local{int(secondOfDay / 3600), int(secondOfDay / 60 % 60), int(secondOfDay % 60),
-                         instant.Millisecond};
-  for (const int number : p.OpenNumbers()) {
-    p.Platform.Clock(number).Clock.SetTime(local);
-    p.Platform.Clock(number).Clock.SetInstant(instant);
-  }
-}
-
-}  // namespace
 
 // Three minutes of a program's ticks, its one timer firing up to 16 ms late as a real one may, each
 // clock's tick taking 0.3 ms, the wall clock's milliseconds turning half a millisecond after the
@@ -401,7 +408,7 @@
     const auto wallTime = [&] { return kStart + (platform.Microseconds - startedAt + 500) / 1000; };
     platform.OnTick = [&] {
       platform.Microseconds += 300;
-      SetTime(p, wallTime());
+      p.SetTime(wallTime());
     };
     const auto fire = [&](uint32_t& random) {
       random = random * 1'103'515'245u + 12'345u;
@@ -409,9 +416,7 @@
     };
     uint32_t random = 7;
     fire(random);  // the first tick, Timer1's interval after the start, at any phase
-    std::vector<int> before;
-    for (const TClockController* clock : p.Set.Clocks())
-      before.push_back(p.Platform.Clock(clock->Number()).Clock.Frame().PushCount());
+    const std::vector<int> before = p.Frames();
     const uint64_t from = platform.SteadyMilliseconds();
     int wakeups = 0, latest = 0;
     while (platform.TickDue && *platform.TickDue <= from + 180'000) {
@@ -421,10 +426,7 @@
     }
     EXPECT_EQ(wakeups, c.Wakeups);
     EXPECT_LT(latest, 50) << "each wakeup comes just after its second begins";
-    std::vector<int> frames;
-    for (size_t i = 0; i < before.size(); ++i)
-      frames.push_back(p.Platform.Clock(int(i) + 1).Clock.Frame().PushCount() - before[i]);
-    EXPECT_EQ(frames, c.Frames);
+    EXPECT_EQ(p.FramesSince(before), c.Frames);
     const TTimeOfDay kathmandu = p.Platform.Clock(2).Clock.ShownTime();
     const TTimeOfDay local = p.Platform.Clock(1).Clock.ShownTime();
     EXPECT_EQ((kathmandu.Minute - local.Minute + 60) % 60, 45);
@@ -444,21 +446,19 @@
   ASSERT_TRUE(platform.TickDue);
   platform.FireTick();  // all three ticked, and armed for the next second
   const int armings = platform.TickArmings;
-  const auto pushes = [&](int number) { return platform.Clock(number).Clock.Frame().PushCount(); };
 
   platform.Clock(2).Controller.SetConcealed(TConcealment::Minimised, true);
   ASSERT_TRUE(platform.TickDue) << "the others still tick";
-  const int second = pushes(2), third = pushes(3);
+  const std::vector<int> before = p.Frames();
   platform.FireTick();
-  EXPECT_EQ(pushes(2), second) << "nothing drawn for the minimised clock";
-  EXPECT_EQ(pushes(3), third + 1);
+  EXPECT_EQ(p.FramesSince(before), (std::vector<int>{1, 0, 1})) << "nothing drawn for the minimised clock";
 
   for (TClockController* clock : p.Set.Clocks()) clock->SetConcealed(TConcealment::Locked, true);
   EXPECT_FALSE(platform.TickDue) << "no wakeup while no clock can be seen";
   for (TClockController* clock : p.Set.Clocks()) clock->SetConcealed(TConcealment::Locked, false);
   ASSERT_TRUE(platform.TickDue);
-  EXPECT_EQ(pushes(3), third + 2) << "the right time at once";
-  EXPECT_EQ(pushes(2), second) << "still minimised";
+  EXPECT_EQ(p.FramesSince(before), (std::vector<int>{2, 0, 2}))
+      << "the right time at once, but for the clock still minimised";
   EXPECT_EQ(platform.TickArmings - armings, 2)
       << "armed once after the wakeup, once as the lock ended: never a clock's own";
 }
